Loading the game a second time in one process leaks everything the first load made. Fonts, shared sprites, the cursor, the sounds and the black overlay are overwritten in their shared slots, and the old objects stay alive. Worst is the menu music: the old copy keeps looping on its mixer channel and nothing can stop it any more. Tools and tests can call LoadGameNow or LoadGameFrom repeatedly, so a repeated load should stop the old sounds and free the old objects as it replaces them. Pointers kept from the earlier load then become invalid. A first load must behave as it does today.

The loading sequence fills global slots: g_fonts, g_sounds, g_cursor and the members of g_shared_sprites. At present each slot gets the result of a new expression by plain assignment, without a look at what the slot held before. That is harmless when the slots start out empty, which is the normal case for the game. LoadGameNow and LoadGameFrom are ordinary functions, though, and nothing in their contract says that they may be called only once.

Take two calls of LoadGameNow in a row. The first call puts a font A into g_fonts[kLoadingFont]. The second call stores a font B there, and A is still allocated with its page texture while no slot points to it. The same happens to shadow, white_plain, rot_yes, rot_no, darkening, the cursor and black_overlay, so every further load costs another full set of textures.

The sounds are worse than a memory leak. LoadSounds loads the menu music, prepares it and starts it at once at volume 0. On the second load a new WSOUND goes into g_sounds[kMenuMusic], while the first one still loops on its own channel. If a caller had raised its volume before the reload, it stays audible, and no pointer remains with which to halt it. Each reload also ties up one more mixer channel, so after enough of them ordinary sounds probably find no free channel.

For fonts and sprites I want a small helper, Replace, that remembers the old pointer, stores the new one and then deletes the old one. Deleting a null pointer does nothing, so a first load takes the same path without a special case. The two template parameters let the slot's type differ from the type of the new object, as long as the pointer converts. WSPRITE and WMOUSEB have virtual destructors, so deletion through a base pointer would be correct as well.

The alternative is one release step at the very start of Run that empties all the slots. For fonts and sprites I prefer replacing in place, because a slot then goes from one usable object directly to the next and is never null in between. It also keeps the handling of an old object next to the creation of its successor, so a sprite added later is hard to forget.

Sounds need the other approach, because of how channels work. WSOUND::Halt acts on the channel that the sound remembers, not on the sound itself. Suppose the old game music last played on channel 0 and has since stopped. If I replaced the sounds one at a time, the new menu music could start on the free channel 0, and halting the old game music afterwards would silence it. So every old sound has to be halted and deleted before the first new one is loaded. ReleaseSounds does that at the top of LoadSounds.

There is a second trap in Halt. A sound that has never been played remembers channel -1, and for the mixer that value addresses every channel. Calling Halt on such a sound would stop everything that is playing, including sounds a tool started for itself. ReleaseSounds therefore halts only when Channel() is 0 or more. A slot can also be null when there is no audio device, so the pointer is tested before Channel() is called.

A sound in overlapping mode does not remember its channels, so ReleaseSounds cannot halt those plays by number. Such a play normally runs once and ends by itself, and the mixer library stops a chunk's channels when the chunk is freed. That the WSOUND destructor frees its chunk through that library call is probable, since it owns the chunk, but it still has to be checked.

Because Replace makes a new object reachable and destroys the old one in the same step, I also want the new object to be ready before it goes in. At present the fonts made in LoadFonts are stored first and get their spacing and colour after Leave, and the scale of white_plain and the anchor of the cursor are set through the global pointer in the same way. On a reload this would swap a configured object for an unfinished one. Moving spacing and colour into MakeFont settles it for all the fonts, and local pointers settle it for the two sprites.

The locking should stay as it is. Subclasses hook Enter and Leave, and a test may well count those calls or record their order relative to the progress values. I can place each Replace call of the loader inside a pair that already exists: white_plain goes in at the start of the section that creates the cursor, and the cursor goes in just before SetProgress(12). The images are still created in the same order, and the cursor is still in its slot when 12 is announced.

Deleting a sprite releases its texture through the render device. A failed image load hands out the device's default texture, so several old sprites may share that one. This is safe, because ReleaseTexture refuses the default texture and keeps it alive. GPU copies of released textures are deleted at the next frame on the drawing thread, so the loading thread does not touch the GL context when it drops an old sprite.

MakeBlackOverlay is a free function that the loading thread also calls, so it needs the same treatment. I fill the 1x1 texture first and then let the wrapping sprite take the slot. The overlay that results has the same size and colour as before. The colour comes from g_config.black_transluvent, so a reload from a folder with another configuration gives an overlay in the new colour and frees the old one.

The one thing a caller can notice is that pointers taken from the slots before a reload are dangling afterwards. A widget that stores a WFONT pointer has to be rebuilt after loading again. Code that deletes one of these globals itself must also clear the slot, or the next load would delete it twice. I expect no such code, but a search for deletions of these globals belongs to this work.

A test should call LoadGameNow twice and check that the slots are filled and that the fonts carry the spacing and colour from the tables. With an audio device it should keep the first menu music's channel number and check that only one copy of the music is still looping after the second load. Another useful case is a reload in which most sounds were never played, which would expose a stray Halt on channel -1. The progress values of a single load should be compared with the documented sequence, to show that a first load is unaffected.

@@ -31,8 +31,37 @@
 
 using WUN::Frame;
 
-WFONT* MakeFont(const RESOURCE_FONT& item) {
-    return new WFONT(*Frame().GetRender(), item.var);
+// Puts made into a shared slot and deletes what an earlier loading left there; the first time
+// the slot is empty. made must be ready for use, so that the slot goes from one whole item to
+// the next. The loader calls this between Enter and Leave.
+template <typename SLOT, typename ITEM>
+void Replace(SLOT*& slot, ITEM* made) {
+    SLOT* const previous = slot;
+    slot = made;
+    delete previous;
+}
+
+// The font with its spacing and colour set.
+WFONT* MakeFont(const RESOURCE_FONT& item, uint32_t colour) {
+    WFONT* font = new WFONT(*Frame().GetRender(), item.var);
+    font->spacing = item.space;
+    font->SetColour(colour);
+    return font;
+}
+
+// Stops and deletes the sounds of an earlier loading and leaves every slot empty. The music
+// loops for ever, so it would play on with nothing left to stop it.
+void ReleaseSounds() {
+    for (int i = 0; i < kSoundCount; ++i) {
+        WSOUND* const sound = g_sounds[i];
+        g_sounds[i] = nullptr;
+        // A sound that was never played has channel -1, and halting that one would stop every
+        // channel.
+        if (sound != nullptr && sound->Channel() >= 0) {
+            SoundHalt(sound);
+        }
+        delete sound;
+    }
 }
 
 // The same index selects the resource entry and the slot in g_sounds.
@@ -51,6 +80,8 @@
 
 // The loading font comes first so that ShowLoadingScreen, and every SetProgress after it, has a
 // screen to use. The progress runs 5, 12, 21, 38, 42, 54, 66, 79, 93, and Finish adds 99 and 100.
+// Running it again replaces the fonts, sprites, cursor and sounds of the earlier run and deletes
+// them, so pointers taken from the shared slots before are no longer valid.
 void GAME_LOADER::Run() {
     LoadLoadingFont();
     LoadSharedSprites();
@@ -67,12 +98,9 @@
     // The fonts pack is selected only for this creation and then cleared, so the loading screen
     // and later steps read outside it.
     g_file_system.SelectPack(g_resources.packs.fonts_pack);
-    // Only the creation is inside Enter and Leave; spacing and colour are set on the new font
-    // while the lock is still held here.
-    Enter();
-    g_fonts[kLoadingFont] = MakeFont(g_resources.fonts.font_loading);
-    g_fonts[kLoadingFont]->spacing = g_resources.fonts.font_loading.space;
-    g_fonts[kLoadingFont]->SetColour(kWhite);
+    // The font is created, set up and put into its slot under one lock.
+    Enter();
+    Replace(g_fonts[kLoadingFont], MakeFont(g_resources.fonts.font_loading, kWhite));
     Leave();
     g_file_system.UnselectPack();
     Enter();
@@ -85,31 +113,38 @@
     WRENDER& render = *Frame().GetRender();
     g_file_system.SelectPack(g_resources.packs.menu_pack);
     Enter();
-    g_shared_sprites.shadow = new WSPRITE(g_resources.main_screen.shadow);
-    g_shared_sprites.white_plain = new WSPRITE(g_resources.main_screen.white_plain);
+    Replace(g_shared_sprites.shadow, new WSPRITE(g_resources.main_screen.shadow));
+    WSPRITE* white_plain = new WSPRITE(g_resources.main_screen.white_plain);
     // The 8x8 darkening texture is created under the lock but filled after Leave, before the
     // sprite at the end of this step wraps it.
     WTEXTURE* darkening = render.CreateTexture(8, 8);
     Leave();
     FillTexture(kDarkeningFill, darkening);
-    g_shared_sprites.white_plain->SetScale(1.1f, 1.1f);
-
-    Enter();
-    g_cursor = new WMOUSEB(g_resources.cursor);
-    Leave();
-    g_cursor->SetAnchor(1);
-
-    Enter();
+    white_plain->SetScale(1.1f, 1.1f);
+
+    // An item that is set up outside the lock goes into its slot in the next locked section.
+    Enter();
+    Replace(g_shared_sprites.white_plain, white_plain);
+    WMOUSEB* cursor = new WMOUSEB(g_resources.cursor);
+    Leave();
+    cursor->SetAnchor(1);
+
+    Enter();
+    Replace(g_cursor, cursor);
     SetProgress(12);
-    g_shared_sprites.rot_yes = new WSPRITE(g_resources.level_win.rot_yes);
-    g_shared_sprites.rot_no = new WSPRITE(g_resources.level_win.rot_no);
-    g_shared_sprites.darkening = new WSPRITE(darkening);
-    g_shared_sprites.darkening->SetColour(kDarkeningColour);
+    Replace(g_shared_sprites.rot_yes, new WSPRITE(g_resources.level_win.rot_yes));
+    Replace(g_shared_sprites.rot_no, new WSPRITE(g_resources.level_win.rot_no));
+    WSPRITE* darkening_sprite = new WSPRITE(darkening);
+    darkening_sprite->SetColour(kDarkeningColour);
+    Replace(g_shared_sprites.darkening, darkening_sprite);
     Leave();
     g_file_system.UnselectPack();
 }
 
 void GAME_LOADER::LoadSounds() {
+    // All old sounds go before the first new one starts: halting works by channel number, and a
+    // new sound may be given a channel that an old one still remembers.
+    ReleaseSounds();
     g_file_system.SelectPack(g_resources.packs.music_pack);
     LoadSound(kMenuMusic);
     PrepareMusic(g_sounds[kMenuMusic]);
@@ -165,24 +200,20 @@
         {3, g_resources.fonts.font_expense, kWhite},
     };
     Enter();
-    // All three fonts are created under one lock; their spacing and colour are set after Leave.
+    // All three fonts are created, set up and put into their slots under one lock.
     for (const auto& font : fonts) {
-        g_fonts[font.index] = MakeFont(font.item);
-    }
-    Leave();
-    for (const auto& font : fonts) {
-        g_fonts[font.index]->spacing = font.item.space;
-        g_fonts[font.index]->SetColour(font.colour);
-    }
+        Replace(g_fonts[font.index], MakeFont(font.item, font.colour));
+    }
+    Leave();
     g_file_system.UnselectPack();
 }
 
 void MakeBlackOverlay() {
-    // The 1x1 texture is created first, wrapped in the shared sprite, then filled with the
-    // configured colour.
+    // The 1x1 texture is filled with the configured colour first; then the sprite that wraps it
+    // takes the place of the overlay of an earlier loading, if there is one.
     WTEXTURE* black = Frame().GetRender()->CreateTexture(1, 1);
-    g_shared_sprites.black_overlay = new WSPRITE(black);
     FillTexture(static_cast<uint32_t>(g_config.black_transluvent), black);
+    Replace(g_shared_sprites.black_overlay, new WSPRITE(black));
 }
 
 void LoadGameNow() {
